TAVLEN_BENCH_MB changes the size of the statistics input, but the table wizard and sorting benchmarks always run on 10,000 and 1,000,000 lines. Seeing how either grows with its input, or making a quick check on a slow machine, means changing the source.

Let TAVLEN_BENCH_TABLE_LINES and TAVLEN_BENCH_SORT_LINES set those line counts. The command-line tool beside each must get the same input. Defaults and benchmark names stay as they are, and a value that is not a positive number means the default. These benchmarks should also report how many lines they ran on, and the table pair its lines per second, as the sort pair does.

The three inputs are not treated alike today. `megabytes()` reads TAVLEN_BENCH_MB and falls back to 100, so the statistics text can be resized from the shell. `wizardLines()` loops to a literal 10000, and `sortText()` reserves and loops with a literal 1000000. The sort benchmarks also repeat that 1000000 in their `SetItemsProcessed` calls, so the number of lines is written down independently of the place that generates them. Changing only the generator would silently make the reported rate wrong.

The need is the same one that TAVLEN_BENCH_MB already answers. A single size says how fast the sort is on that size, but not how its time grows or where its distance from the command-line tool changes. A million lines is also a lot to generate and load when somebody only wants to know whether the benchmark still works. I therefore want the line counts to be settable in the same way, with the present numbers as defaults.

One alternative is to register several sizes through Google Benchmark's `Arg`. For the sort, `state.range(0)` already selects the case handling, so a size would become a second argument and would change the names of the registered runs. Every plain run would also go through all the sizes. `sortText()` keeps its text in a function-level static, which suits one size per process and not several. An environment variable fits that structure and follows the convention the program already has.

I move the rule from `megabytes()` into `sizeFromEnvironment`, which takes the variable's name and the default. `megabytes()` then calls it with 100, and two small functions, `tableLineCount()` and `sortLineCount()`, call it with 10000 and 1000000. The generators and the reports ask these functions, so the count that is generated and the count that is reported cannot drift apart. The tools need no separate handling: `BM_ColumnT` already joins `wizardLines()`, and `BM_SortCommand` gets the `bytes` that it hands to `runTool`, which probably come from `sortText()` like those of the editor benchmark.

With a variable size, the output has to say which size was used. `BM_SortMillionLines` keeps its name because existing filters and saved results may refer to it, but at 50,000 lines that name alone would mislead. A helper, `reportLines`, therefore puts the count into a counter called `input_lines` and sets the processed items. I use it in the table pair as well, which has no `SetItemsProcessed` at present. This gives the table benchmarks a line rate, and a rate is what makes runs of different sizes comparable. The wizard's rate is based on CPU time, because its registration asks for neither real nor manual time, while `column` is registered with manual time. That difference exists in their times already, and I leave it alone.

Take TAVLEN_BENCH_SORT_LINES=50000. Under the present lines the variable has no effect: `sortText()` builds 1,000,000 lines, and three iterations count 3,000,000 items. Under the new lines the loop builds 50,000 lines, the reserve is 50,000 times 40, which is 2,000,000 characters, three iterations count 150,000 items, and `input_lines` shows 50000. With the variable unset, the loop bound, the reserve and the item count are the same as now.

Now take TAVLEN_BENCH_TABLE_LINES=10k. `qEnvironmentVariableIntValue` returns 0 for text that is not a whole number, so `sizeFromEnvironment` gives 10000. Zero and negative values end the same way. TAVLEN_BENCH_MB already treats such values like this, and I prefer one rule for all three variables to a stricter one for the new pair. The fallback is silent, but in the table and sort benchmarks the `input_lines` counter shows which count was really in force.

Two details in the sort input deserve care. The expression `rng.bounded(1000000)` limits the number at the end of a line and has nothing to do with how many lines there are, so it stays a literal. The reserve multiplies the count by 40, and I widen the count to `qsizetype` first so that a large value does not overflow `int`. Very large counts will still run into memory limits, and whoever sets them has to judge that.

The generator's seed is fixed, so each size still gives the same text on every run, and a smaller text is simply the beginning of a larger one. That is useful when sizes are compared. The sort runs keep `Iterations(3)`, which means that very small counts will give noisy times. Google Benchmark's repetitions flag is the natural remedy there, so I do not touch the registrations.

The comments have to follow. The opening comment must list the three variables and call its sizes defaults, and the one above `sortText()` can no longer promise a million lines. There is no unit test to extend for a benchmark program. A manual check should cover a run without the variables, which must show 10000 and 1000000 in `input_lines`, a run with both set to small numbers, where each tool shows the same count as its partner, and a run with a malformed value, which must show the defaults again.

@@ -6,7 +6,13 @@
 // control to the sorted text back in it, the tool's from reading the file to writing /dev/null.
 //
 //   ./build/bench/bench_texttools --benchmark_counters_tabular=true
-// TAVLEN_BENCH_MB sets another size for the statistics.
+//
+// The sizes above are the defaults. A positive whole number in one of these variables sets another:
+//   TAVLEN_BENCH_MB           megabytes of text for the statistics
+//   TAVLEN_BENCH_TABLE_LINES  lines for the table wizard
+//   TAVLEN_BENCH_SORT_LINES   lines for the sort
+// The tool beside a benchmark gets the same input. The table and sort benchmarks keep their names
+// at every size and report the number of lines in the counter input_lines.
 #include "BenchMain.h"
 #include "editor/uEnhancedSynEdit.h"
 #include "texttools/uFileStatistics.h"
@@ -29,10 +35,34 @@
 
 namespace {
 
+// The size an environment variable sets; the default when it is unset or not a positive number.
+int sizeFromEnvironment(const char *variable, int defaultSize)
+{
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : defaultSize;
+}
+
 qint64 megabytes()
 {
-    const int mb = qEnvironmentVariableIntValue("TAVLEN_BENCH_MB");
-    return mb > 0 ? mb : 100;
+    return sizeFromEnvironment("TAVLEN_BENCH_MB", 100);
+}
+
+int tableLineCount()
+{
+    return sizeFromEnvironment("TAVLEN_BENCH_TABLE_LINES", 10000);
+}
+
+int sortLineCount()
+{
+    return sizeFromEnvironment("TAVLEN_BENCH_SORT_LINES", 1000000);
+}
+
+// Reports the lines per second of a benchmark whose every iteration works on `lines` lines, and
+// the number itself in the counter input_lines.
+void reportLines(benchmark::State &state, int lines)
+{
+    state.counters["input_lines"] = benchmark::Counter(double(lines));
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // Czech prose with some markup, repeated to the size asked.
@@ -52,7 +82,9 @@
 QStringList wizardLines()
 {
     QStringList lines;
-    for (int i = 0; i < 10000; ++i)
+    const int count = tableLineCount();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("item%1;%2;%3.5;name with blanks %1").arg(i).arg(i * 7).arg(i % 113);
     return lines;
 }
@@ -130,6 +162,7 @@
         const TCellGrid grid = FillGrid(lines, QStringLiteral(";"), true);
         benchmark::DoNotOptimize(GenerateTable(o, &grid, 2));
     }
+    reportLines(state, tableLineCount());
 }
 BENCHMARK(BM_TableWizardTextTable)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +170,12 @@
 {
     runTool(state, QStringLiteral("column"), {QStringLiteral("-t"), QStringLiteral("-s"), QStringLiteral(";")},
             wizardLines().join(QLatin1Char('\n')).toUtf8() + '\n');
+    reportLines(state, tableLineCount());
 }
 BENCHMARK(BM_ColumnT)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// A million lines of mixed Czech words and numbers in random order, the same on every run.
+// Lines of mixed Czech words and numbers in random order, a million unless TAVLEN_BENCH_SORT_LINES
+// sets another number. They are the same on every run: a smaller text is the start of a larger one.
 const QString &sortText()
 {
     static const QString text = [] {
@@ -150,8 +185,9 @@
                                    QStringLiteral("chata"), QStringLiteral("hrad"), QStringLiteral("Zámek")};
         QRandomGenerator rng(20261217);
         QString t;
-        t.reserve(1000000 * 40);
-        for (int i = 0; i < 1000000; ++i) {
+        const int count = sortLineCount();
+        t.reserve(qsizetype(count) * 40);
+        for (int i = 0; i < count; ++i) {
             for (int w = 0; w < 4; ++w) {
                 t += words[qsizetype(rng.bounded(quint32(words.size())))];
                 t += u' ';
@@ -184,7 +220,7 @@
         edit.ReplaceRangeUtf8(from, to, sorted);
         edit.EndUpdate();
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    reportLines(state, sortLineCount());
 }
 BENCHMARK(BM_SortMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
@@ -192,7 +228,7 @@
 {
     static const QByteArray bytes = sortText().toUtf8();
     runTool(state, QStringLiteral("sort"), state.range(0) ? QStringList{QStringLiteral("-f")} : QStringList{}, bytes);
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    reportLines(state, sortLineCount());
 }
 BENCHMARK(BM_SortCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
